The plain GIF encoder takes a limit on how many colours a frame's table may hold, and fitting a GIF to a size relies on it. The inter-frame tests always encode with the default of 256, so a limit that is ignored, or that forgets the transparent entry, would pass unnoticed. Please cover lower limits, including ones that are not a power of two. The written frames must stay within the limit, clear and opaque pixels must stay as composed, flat colours and caption colours must still show correctly, and fewer colours must give a smaller file for grainy photos.

ZGPlainGifOptions has three members: interframe, lossy and colours. The options in these tests set at most the first two, as in {true, lossy} for the flat frames and ZGPlainGifOptions{true, 80} for the captions. The third member therefore keeps its default of 256, which is the largest value it may take. At that value a limit cannot be seen to work, because no GIF table can hold more than 256 entries anyway.

The contract is clear enough to test. The encoder's header says that colours is the most a frame's table holds, from 2 to 256, with the transparent entry among them. It also says that fitting to a size lowers this value where raising the lossy level would cost more quality. So the limit is there for real exports, and inter-frame encoding is where it is most delicate, since there the transparent entry takes one place away from the opaque colours.

The first question is what to measure. ZGDecodedFrame offers localColorCount, but that alone is too coarse. A GIF colour table has a power-of-two size, so a limit of 10 still needs a table of 16, and an encoder that used 15 colours would look the same from the table size. The raw palette indices are decoded as well, and the number of distinct indices in a frame is what its pixels really use.

I therefore check both, in a helper called expectColoursWithin. It puts a frame's indices in a QSet and expects no more distinct values than the limit. It then expects a local table that exists and is no larger than the smallest power of two that holds the limit. For a limit of 10, largestTable goes 2, 4, 8, 16, so at most 10 entries may be used and the table may have at most 16. For 64 both bounds are 64, and for 100 they are 100 and 128.

The transparent index needs no special treatment. It appears among the raw indices like any other value, so a frame that uses 10 opaque colours plus the transparent one gives 11 distinct indices and fails a limit of 10. That is exactly the off-by-one mistake worth catching, and the table size would hide it.

The best place for the check is writeAndShow, right after the number of frames is compared. The fixture tests that write through it then have their files checked against the options they pass, without repeating anything. With the default of 256 the check on distinct indices cannot fail, because an index is one byte. The expectation that each frame has a local table does say something there, and it agrees with the stream writer, which gives each frame its own colour table.

For the flat frames I turn the loop over lossy levels into a loop over whole options, in the same form as the caption test uses. It keeps {true, 0} and {true, 60} and adds both with a limit of 8. Eight entries are enough for the flat colours of a frame and the transparent entry, so the tolerance of 2 and the expectation of 0 wrong pixels can stay as they are. The checks on the stored rectangles also run for the two new cases. A much lower limit would force colours to merge, and an expectation of exactness would then be wrong.

Photos need a separate test, because there the limit really has to discard colours. I use grainy photos, one of them with a see-through band across the top, and encode them with limits of 256, 100 and 10, with and without inter-frame storage. The values 100 and 10 lie between table sizes on purpose, so that the count of used entries and the table size are both worth checking.

In that test I do not demand any particular colour accuracy. With 10 colours a grainy photo is visibly coarse, and a PSNR threshold would be a guess about the quantiser rather than something the contract promises. What must survive any limit is whether a pixel is see-through. Calling wrongPixels with a tolerance of 255 compares just that, because no channel can differ by more than 255, so I can expect 0 at each limit.

The file size is the reason the limit exists, so the test also expects each lower limit to give a smaller file than the one before it. The steps are wide, from 256 to 100 and then to 10. The local table shrinks from up to 768 bytes to at most 384 and then at most 48, and grain leaves long index runs unlikely, so fewer distinct indices should also compress better. I compare only within one interframe setting, since comparing across the two would test something else.

Captions are the other promise that a small table could break. The header says that the overlays of a frame keep their main colours exactly, and the quantiser's hints describe fixed colours that the palette must hold exactly. A palette of 64 has far less room beside those colours, so I add {false, 0, 64} and {true, 80, 64} to the caption options. The count of exact pixels must still equal the count of solid ones. I choose 64 because it puts real pressure on the photo's colours but leaves ample room for the four drawn ones.

The caption test encodes directly instead of going through writeAndShow, so it has to call the helper itself. For that I keep the decoded GIF in a local variable and pass it both to expectColoursWithin and to ZGShownFrames. The file name needs the limit too. Under the present pattern, {false, 0} and {false, 0, 64} would both write caption0-0.gif, and the second would replace the first. With the limit in the name they become caption0-0-256.gif and caption0-0-64.gif, which keeps the files apart.

Failure messages have to identify the case as well. The flat and caption messages now end with the colour limit, and the helper reports the frame and the limit. Without that, a failure at 64 colours would read the same as one at 256.

Nothing in the encoder has to change, and the existing cases keep their checks and thresholds. The one new include is QSet, from the Qt library the tests already use. If one of the new cases fails, the likely places to look are how the limit reaches the quantiser's maxColours and whether the transparent entry is counted there.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     return wrong;
 }
 
+// Expects every frame to keep to a colour limit: its pixels use no more palette entries
+// than that (the transparent one counts), and its table, whose size GIF rounds up to a
+// power of two, is no larger than the limit needs.
+void expectColoursWithin(const ZGDecodedGif &gif, int colours)
+{
+    int largestTable = 2;
+    while (largestTable < colours)
+        largestTable *= 2;
+    for (int i = 0; i < gif.frames.size(); ++i) {
+        const ZGDecodedFrame &frame = gif.frames[i];
+        const QSet<uchar> used(frame.indices.cbegin(), frame.indices.cend());
+        EXPECT_LE(used.size(), colours) << "frame " << i << ", limit " << colours;
+        EXPECT_GT(frame.localColorCount, 0) << "frame " << i << ", limit " << colours;
+        EXPECT_LE(frame.localColorCount, largestTable) << "frame " << i << ", limit " << colours;
+    }
+}
+
 // Film grain: the palette has many colours to find, and dithering much to do.
 QImage grainy(QImage canvas, quint32 seed)
 {
@@ -67,6 +85,7 @@
             *bytes = QFile(path).size();
         m_gif = ZGDecodeGif(path);
         EXPECT_EQ(m_gif.frames.size(), frames.size());
+        expectColoursWithin(m_gif, options.colours);
         return ZGShownFrames(m_gif);
     }
 
@@ -97,11 +116,15 @@
     // An unchanged frame still takes its place in time.
     frames.append(frames.last());
 
-    for (const int lossy : {0, 60}) {
-        const QList<QImage> shown = writeAndShow(frames, {true, lossy});
+    // Eight entries are enough for the flat colours of a frame and the transparent
+    // entry, so that limit must not change what is shown.
+    for (const ZGPlainGifOptions options : {ZGPlainGifOptions{true, 0}, ZGPlainGifOptions{true, 60},
+                                            ZGPlainGifOptions{true, 0, 8}, ZGPlainGifOptions{true, 60, 8}}) {
+        const QList<QImage> shown = writeAndShow(frames, options);
         ASSERT_EQ(shown.size(), frames.size());
         for (int i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(wrongPixels(shown[i], frames[i], 2), 0) << "frame " << i << ", lossy " << lossy;
+            EXPECT_EQ(wrongPixels(shown[i], frames[i], 2), 0)
+                << "frame " << i << ", lossy " << options.lossy << ", colours " << options.colours;
         // Frames after the first store only the rectangle around their changes.
         EXPECT_LT(m_gif.frames[1].rect.width(), size.width());
         EXPECT_EQ(m_gif.frames.last().rect.size(), QSize(1, 1));
@@ -158,6 +181,37 @@
     }
     EXPECT_LT(interBytes, wholeBytes * 8 / 10);
     EXPECT_LT(lossyBytes, interBytes);
+}
+
+TEST_F(ZGInterframeTest, FewerColoursShrinkPhotosAndKeepClearPixelsClear)
+{
+    // Photos with far more colours than the limits allow, one with a see-through band.
+    // The lower limits lie between the table sizes GIF knows, so that writeAndShow
+    // checks the entries in use as well as the size of the table.
+    const QSize size(96, 64);
+    QImage clear = grainy(ZGPhotoLikeCanvas(size, 2), 2);
+    {
+        QPainter painter(&clear);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(0, 0, 96, 12, Qt::transparent);
+    }
+    const QList<QImage> frames{grainy(ZGPhotoLikeCanvas(size, 1), 1), clear, grainy(ZGPhotoLikeCanvas(size, 3), 3)};
+    for (const bool interframe : {false, true}) {
+        qint64 bytesWithMore = 0;
+        for (const int colours : {256, 100, 10}) {
+            qint64 bytes = 0;
+            const QList<QImage> shown = writeAndShow(frames, {interframe, 0, colours}, &bytes);
+            ASSERT_EQ(shown.size(), frames.size());
+            // A tolerance of 255 leaves only being see-through or not to compare.
+            for (int i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(wrongPixels(shown[i], frames[i], 255), 0)
+                    << "frame " << i << (interframe ? ", inter-frame" : "") << ", colours " << colours;
+            if (bytesWithMore > 0) {
+                EXPECT_LT(bytes, bytesWithMore) << (interframe ? "inter-frame, " : "") << "colours " << colours;
+            }
+            bytesWithMore = bytes;
+        }
+    }
 }
 
 TEST_F(ZGInterframeTest, WithoutOptionsEveryFrameIsWholeAndClearsTheScreen)
@@ -209,11 +263,18 @@
     }
     const QList<QRgb> drawnColours{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(20, 30, 90), qRgb(250, 120, 200)};
     for (const ZGPlainGifOptions options : {ZGPlainGifOptions{false, 0}, ZGPlainGifOptions{true, 0},
-                                            ZGPlainGifOptions{false, 80}, ZGPlainGifOptions{true, 80}}) {
-        const QString path = m_dir.filePath(QStringLiteral("caption%1-%2.gif").arg(options.interframe).arg(options.lossy));
+                                            ZGPlainGifOptions{false, 80}, ZGPlainGifOptions{true, 80},
+                                            // A small table must still find room for them.
+                                            ZGPlainGifOptions{false, 0, 64}, ZGPlainGifOptions{true, 80, 64}}) {
+        const QString path = m_dir.filePath(QStringLiteral("caption%1-%2-%3.gif")
+                                                .arg(options.interframe)
+                                                .arg(options.lossy)
+                                                .arg(options.colours));
         const ZGGifFrameSource source{int(frames.size()), [&frames](int i) { return frames.at(i); }, 0.1};
         ASSERT_TRUE(ZGEncodePlainGif(source, path, {}, options).ok());
-        const QList<QImage> shown = ZGShownFrames(ZGDecodeGif(path));
+        const ZGDecodedGif gif = ZGDecodeGif(path);
+        expectColoursWithin(gif, options.colours);
+        const QList<QImage> shown = ZGShownFrames(gif);
         ASSERT_EQ(shown.size(), frames.size());
         for (int i = 0; i < frames.size(); ++i) {
             int solid = 0, exact = 0;
@@ -228,7 +289,7 @@
             }
             ASSERT_GT(solid, 500);
             EXPECT_EQ(exact, solid) << "frame " << i << (options.interframe ? ", inter-frame" : "") << ", lossy "
-                                    << options.lossy;
+                                    << options.lossy << ", colours " << options.colours;
         }
     }
 }
